The tests for the sentence, gap filling, ordering, sentences-with-images and letters pages pin the book file lines of sample rows only. A wrong field offset in a row that no sample fills could go unnoticed, especially if writer and reader share the mistake. I want each row position of the four row-based types checked in both forms, alone and on a full page, when written and when read back. The ordering page's single-field lines need checking in the published form too, picture included. Each mode button's value should also be followed into the file and back.

These tests guard a format in which a row is spread over distant fields of one page record. The text of row n sits in field n, and its two attributes sit at fixed distances from it. The distances are 3 and 6 for type 8, 6 and 18 for type 18, 18 and 6 for type 48, and 3 and 9 for type 50. A slip in one of those distances is an easy mistake to make and a hard one to see.

The per-type line tests finish with an empty page or a mode check. The letters test ends by expecting just `tipo("50")` from an empty page, and the gap filling test ends by expecting the type line and an empty `<modo></modo>`. The sample pages before those endings probably fill only some of the rows, so the remaining row positions have no exact expected line.

A round trip does not close that gap. The shared helper compares the rewritten text with the first text, so a writer that drops a row, or a writer and a reader that agree on the same wrong field, both pass it. An exact expected line catches the first mistake, and a named field after reading catches the second.

I could add more hand-written sample pages. Seventeen rows in two forms, alone and together, would mean a long run of nearly identical literals, where a copying error is as likely as a bug in the program. The rows differ only in element name, attribute names, offsets, separator and row count, so a small description per type is shorter and easier to review. It also states the layout in one place.

The description has to keep its own expectations and not borrow them from the writer. Each column therefore holds both the value as typed and its spelling in the file, written as literals. If I called `escapar` or `depuranome` to build the expected line, a fault in either function would appear on both sides of the comparison and cancel out. For the same reason the two spaces before `son` in types 48 and 50 are spelled out as that type's separator.

Text attributes deserve awkward characters. For types 8 and 18 the typed text of the first column has double quotes, an ampersand and angle brackets, because a raw double quote would end an attribute early. I leave the apostrophe out, since its exact escaped spelling still has to be checked in the writer. File names contain one blank, so the published form has something to clean.

Take row 2 of type 50 alone on a page. At present the last check of the letters test sees no row at all. With the new check, the local form must give `<peza imaxe="/home/ana/Imaxes/foto 2.png"  son="/home/ana/Sons/son 2.mp3">fila 2</peza>`, and the published form must give `foto_2.png` and `son_2.mp3` in the same places. A picture taken from field 6 instead of field 5 would leave that attribute empty and fail.

Reading needs two separate checks because rows are packed. On a full page row n must come back as row n, which pins every offset on the reading side. A lone row must come back as row 1 wherever it started, and the later rows must be empty. For the same type 50 example, field 1 holds `fila 2`, field 4 holds the picture and field 10 the sound, while fields 2, 5 and 11 are empty.

The published form changes what is read. A file reference comes back as `kCartafol` followed by the cleaned name, whereas a text comes back as it was typed. The helper that gives the expected value makes that distinction by whether the column has a folder, so both forms can share one loop without losing precision.

The ordering page has no rows, so it stays outside the description. Its single-field loop currently tries fields 8, 26 and 1 in the local form alone. I extend the cases with the picture in field 14 and give each case a published spelling. The picture `can e gato.png` must then be written with its full path locally and as `can_e_gato.png` when published, with no other line after the type line.

The published read-back test also gains the ordering page. Its picture must return as `kCartafol + "n_umeros.png"`, and its text, forma and mode must return without any folder. The text matters here because the reader treats a `completa` word that names a resource file as a resource, so an ordinary sentence should be seen to escape that rule.

The mode button test checks kind, field and value in the control table and stops there. Nothing in it shows that the stored value is one the file carries. I put the row's own `valor` into the row's own `campo`, expect exactly the type line and the mode line, and read field 26 back. For `chordea0` this means `<modo>0</modo>` and then `"0"`, which distinguishes a chosen zero from an empty field.

That distinction has a counterpart in the test of absent mode lines, which ends with the sentences-with-images page. An ordering page with no mode writes no mode line either, so I add it there and expect both field 26 and field 8 to be empty. Together with the `chordea0` case, this shows that zero and unset stay different for type 34.

I deliberately do not assert what happens to a picture or sound whose sentence is empty in types 48 and 50, because that still has to be checked in the writer. I also avoid comparing whole pages after reading, since the reader may probably fill fields unrelated to these rows. Every current check stays, and failures carry the type, the form and the row number, so a broken offset can be located from the message.

@@ -98,6 +98,135 @@
   return p;
 }
 
+// One attribute of the rows of a type: its name and the distance from the row's text field, so that
+// row n keeps it in field n + salto. With a folder it is a file reference, without one a text.
+// `nome` is the value as typed and `escrito` the same value as the book file spells it. Both are
+// literals, so the expected lines do not depend on the program's own escaping. The row number
+// follows them.
+struct Columna {
+  std::string atributo;
+  int salto;
+  std::string cartafol, nome, escrito, extension;
+};
+
+// A type whose page is a list of rows. Row n keeps its text in field n. `modobaleiro` is the mode
+// line the type writes before its rows when no mode was chosen, empty when it writes none.
+struct TipoFilas {
+  std::string tipo;
+  int filas;
+  std::string elemento;
+  Columna primeira;
+  std::string separador;
+  Columna segunda;
+  std::string modobaleiro;
+};
+
+const TipoFilas kFilasFrases = {
+    "8",
+    3,
+    "frase",
+    {"texto", 3, "", "\"O can\" & <eu>", "&quot;O can&quot; &amp; &lt;eu&gt;", ""},
+    " ",
+    {"son", 6, "/home/ana/Sons/", "son", "son", ".mp3"},
+    ""};
+const TipoFilas kFilasRellena = {
+    "18",
+    6,
+    "completa",
+    {"ant", 6, "", "\"antes\" & <eu>", "&quot;antes&quot; &amp; &lt;eu&gt;", ""},
+    " ",
+    {"post", 18, "", "despois", "despois", ""},
+    "<modo></modo>"};
+const TipoFilas kFilasFrases2 = {"48",
+                                 5,
+                                 "frase",
+                                 {"imaxe", 18, "/home/ana/Imaxes/", "foto", "foto", ".png"},
+                                 "  ",
+                                 {"son", 6, "/home/ana/Sons/", "son", "son", ".mp3"},
+                                 ""};
+const TipoFilas kFilasLetras = {"50",
+                                3,
+                                "peza",
+                                {"imaxe", 3, "/home/ana/Imaxes/", "foto", "foto", ".png"},
+                                "  ",
+                                {"son", 9, "/home/ana/Sons/", "son", "son", ".mp3"},
+                                ""};
+const std::vector<TipoFilas> kTiposFilas = {kFilasFrases, kFilasRellena, kFilasFrases2, kFilasLetras};
+
+// The text of row n, the same in the field and in the file.
+std::string textofila(int n) { return "fila " + std::to_string(n); }
+
+// The value of column `c` in row n as the page holds it before writing.
+std::string tecleado(const Columna &c, int n) {
+  return c.cartafol + c.nome + " " + std::to_string(n) + c.extension;
+}
+
+// The same value between the quotes of its attribute. The published form drops the folder of a file
+// reference and turns the blank of its name into an underscore.
+std::string noficheiro(const Columna &c, int n, Forma f) {
+  const std::string fin = std::to_string(n) + c.extension;
+  if (f == Forma::Local || c.cartafol.empty()) return c.cartafol + c.escrito + " " + fin;
+  return c.escrito + "_" + fin;
+}
+
+// The same value after reading: published references come back in the book's folder.
+std::string relido(const Columna &c, int n, Forma f) {
+  if (f == Forma::Local || c.cartafol.empty()) return tecleado(c, n);
+  return kCartafol + noficheiro(c, n, f);
+}
+
+void encherfila(Paxina &p, const TipoFilas &t, int n) {
+  campo(p, n) = textofila(n);
+  campo(p, n + t.primeira.salto) = tecleado(t.primeira, n);
+  campo(p, n + t.segunda.salto) = tecleado(t.segunda, n);
+}
+
+// A page with row n and no other.
+Paxina paxinafila(const TipoFilas &t, int n) {
+  Paxina p = paxinatipo(t.tipo);
+  encherfila(p, t, n);
+  return p;
+}
+
+// A page with every row filled.
+Paxina paxinachea(const TipoFilas &t) {
+  Paxina p = paxinatipo(t.tipo);
+  for (int n = 1; n <= t.filas; ++n) encherfila(p, t, n);
+  return p;
+}
+
+std::string linhafila(const TipoFilas &t, int n, Forma f) {
+  return l14("<" + t.elemento + " " + t.primeira.atributo + "=\"" + noficheiro(t.primeira, n, f) + "\"" +
+             t.separador + t.segunda.atributo + "=\"" + noficheiro(t.segunda, n, f) + "\">" + textofila(n) +
+             "</" + t.elemento + ">");
+}
+
+std::string trazo(const std::string &que, Forma f) {
+  return que + (f == Forma::Local ? " local" : " published");
+}
+
+// The exact lines of each row alone on its page and of all the rows together, in both forms.
+void comprobalinhas(const TipoFilas &t) {
+  for (Forma f : {Forma::Local, Forma::Publicada}) {
+    SCOPED_TRACE(trazo("type " + t.tipo, f));
+    std::string inicio = tipo(t.tipo);
+    if (!t.modobaleiro.empty()) inicio += l14(t.modobaleiro);
+    std::string todas = inicio;
+    for (int n = 1; n <= t.filas; ++n) {
+      EXPECT_EQ(linhaspaxina(paxinafila(t, n), f), inicio + linhafila(t, n, f)) << "row " << n;
+      todas += linhafila(t, n, f);
+    }
+    EXPECT_EQ(linhaspaxina(paxinachea(t), f), todas);
+  }
+}
+
+// Row n of the page read back, `q`, holds what was written from row `orixe`.
+void comprobafila(const Paxina &q, const TipoFilas &t, int n, int orixe, Forma f) {
+  EXPECT_EQ(campo(q, n), textofila(orixe)) << "row " << n;
+  EXPECT_EQ(campo(q, n + t.primeira.salto), relido(t.primeira, orixe, f)) << "row " << n;
+  EXPECT_EQ(campo(q, n + t.segunda.salto), relido(t.segunda, orixe, f)) << "row " << n;
+}
+
 }  // namespace
 
 // Any type added to or dropped from this family's registry must also change this set.
@@ -121,6 +250,8 @@
                 l14("<frase texto=\"Tres\" son=\"\">&quot;Tres&quot; &lt;frases&gt;</frase>"));
   // A sentence page with no sentences writes only its type line.
   EXPECT_EQ(linhaspaxina(paxinatipo("8"), Forma::Local), tipo("8"));
+  // Every row, with a text attribute that needs escaping.
+  comprobalinhas(kFilasFrases);
 }
 
 TEST(Frases, GapFillingInBothForms) {
@@ -134,6 +265,8 @@
   EXPECT_EQ(linhaspaxina(p, Forma::Publicada), esperado);
   // The mode line is written even when no mode was ever chosen.
   EXPECT_EQ(linhaspaxina(paxinatipo("18"), Forma::Local), tipo("18") + l14("<modo></modo>"));
+  // Every row, after that empty mode line.
+  comprobalinhas(kFilasRellena);
 }
 
 TEST(Frases, OrderingInBothForms) {
@@ -148,16 +281,23 @@
   // Each line needs its own field.
   struct Caso {
     int campo;
-    std::string valor, linha;
+    std::string valor, local, publicada;
   };
   // One field set on an otherwise empty page must give exactly its own line and no other, so each
-  // of these lines is written only when its field is non-empty.
+  // of these lines is written only when its field is non-empty. Only the picture's line differs
+  // between the two forms.
   const std::vector<Caso> casos = {
-      {8, "0", "<forma>0</forma>"}, {26, "0", "<modo>0</modo>"}, {1, "abc", "<completa>abc</completa>"}};
+      {8, "0", "<forma>0</forma>", "<forma>0</forma>"},
+      {26, "0", "<modo>0</modo>", "<modo>0</modo>"},
+      {1, "abc", "<completa>abc</completa>", "<completa>abc</completa>"},
+      {14, "/home/ana/Imaxes/can e gato.png", "<imaxe>/home/ana/Imaxes/can e gato.png</imaxe>",
+       "<imaxe>can_e_gato.png</imaxe>"},
+  };
   for (const Caso &c : casos) {
     Paxina q = paxinatipo("34");
     q.campos[static_cast<size_t>(c.campo)] = c.valor;
-    EXPECT_EQ(linhaspaxina(q, Forma::Local), tipo("34") + l14(c.linha)) << c.campo;
+    EXPECT_EQ(linhaspaxina(q, Forma::Local), tipo("34") + l14(c.local)) << c.campo;
+    EXPECT_EQ(linhaspaxina(q, Forma::Publicada), tipo("34") + l14(c.publicada)) << c.campo;
   }
   EXPECT_EQ(linhaspaxina(paxinatipo("34"), Forma::Local), tipo("34"));
 }
@@ -181,6 +321,8 @@
     q.campos[26] = modo;
     EXPECT_EQ(linhaspaxina(q, Forma::Local).find("<modo>"), std::string::npos) << modo;
   }
+  // Every row, on pages with no mode.
+  comprobalinhas(kFilasFrases2);
 }
 
 TEST(Frases, LettersInBothForms) {
@@ -195,6 +337,8 @@
             tipo("50") + l14("<peza imaxe=\"pan.png\"  son=\"pan.mp3\">pan</peza>") +
                 l14("<peza imaxe=\"mel_doce.png\"  son=\"\">mel</peza>"));
   EXPECT_EQ(linhaspaxina(paxinatipo("50"), Forma::Local), tipo("50"));
+  // Every row.
+  comprobalinhas(kFilasLetras);
 }
 
 // ---- reading back ----
@@ -280,6 +424,31 @@
   }
 }
 
+// With no empty row to close up, each row of a full page comes back in its own fields.
+TEST(Frases, FullPagesReadBackRowByRow) {
+  for (const TipoFilas &t : kTiposFilas)
+    for (Forma f : {Forma::Local, Forma::Publicada}) {
+      SCOPED_TRACE(trazo("type " + t.tipo, f));
+      const Paxina q = idaevolta(paxinachea(t), f);
+      for (int n = 1; n <= t.filas; ++n) comprobafila(q, t, n, n, f);
+    }
+}
+
+// A row alone on its page comes back as the first one, wherever it was, and the other rows come
+// back empty in all their fields.
+TEST(Frases, ALoneRowReadsBackAsTheFirst) {
+  for (const TipoFilas &t : kTiposFilas)
+    for (Forma f : {Forma::Local, Forma::Publicada})
+      for (int n = 1; n <= t.filas; ++n) {
+        SCOPED_TRACE(trazo("type " + t.tipo + " from row " + std::to_string(n), f));
+        const Paxina q = idaevolta(paxinafila(t, n), f);
+        comprobafila(q, t, 1, n, f);
+        for (int m = 2; m <= t.filas; ++m)
+          for (int k : {m, m + t.primeira.salto, m + t.segunda.salto})
+            EXPECT_EQ(campo(q, k), "") << "field " << k;
+      }
+}
+
 TEST(Frases, PublishedReferencesReadBackInTheBookFolder) {
   // Published names come back joined to the book's folder. An empty sound stays empty rather than
   // becoming the folder itself.
@@ -294,6 +463,12 @@
   EXPECT_EQ(campo(l, 5), kCartafol + "mel_doce.png");
   EXPECT_EQ(campo(l, 10), kCartafol + "pan.mp3");
   EXPECT_EQ(campo(l, 11), "");
+  // On the ordering page only the picture gets the folder; the text and the two choices do not.
+  const Paxina o = idaevolta(paxinaordea(), Forma::Publicada);
+  EXPECT_EQ(campo(o, 14), kCartafol + "n_umeros.png");
+  EXPECT_EQ(campo(o, 1), "Un, dous & tres");
+  EXPECT_EQ(campo(o, 8), "1");
+  EXPECT_EQ(campo(o, 26), "2");
 }
 
 TEST(Frases, GapWordThatNamesAResourceGetsTheFolder) {
@@ -328,6 +503,14 @@
   f.campos[26] = "0";
   // Type 48 with mode 0 writes no mode line at all, so the field reads back empty, not 0.
   EXPECT_EQ(campo(idaevolta(f, Forma::Local), 26), "");
+  // Type 34 writes neither a mode line nor a forma line while their fields are empty, so both
+  // fields read back empty.
+  Paxina o = paxinatipo("34");
+  o.campos[1] = "abc";
+  const Paxina q = idaevolta(o, Forma::Local);
+  EXPECT_EQ(campo(q, 1), "abc");
+  EXPECT_EQ(campo(q, 26), "");
+  EXPECT_EQ(campo(q, 8), "");
 }
 
 // ---- editor control tables ----
@@ -351,5 +534,14 @@
     EXPECT_EQ(fila->kind, Kind::Radio) << c.control;
     EXPECT_EQ(fila->campo, 26) << c.control;
     EXPECT_EQ(std::string(fila->valor), c.valor) << c.control;
+    // What the button stores is what the mode line carries, and it reads back into field 26, so
+    // the same button is checked when the book is opened again.
+    Paxina p = paxinatipo(std::to_string(c.tipo));
+    campo(p, fila->campo) = fila->valor;
+    for (Forma f : {Forma::Local, Forma::Publicada}) {
+      SCOPED_TRACE(trazo(c.control, f));
+      EXPECT_EQ(linhaspaxina(p, f), tipo(std::to_string(c.tipo)) + l14("<modo>" + c.valor + "</modo>"));
+      EXPECT_EQ(campo(idaevolta(p, f), 26), c.valor);
+    }
   }
 }
